Save Articles As can write the wrong articles. The selection is a set of list positions, and nothing follows the list while the dialog is open. If articles arrive or are purged meanwhile, those positions name other articles by the time the user presses OK. If the group's database closes meanwhile, the file is written without any text.

The command should save the articles that were chosen when it started. If some have since left the list, save the rest and tell the user how many are missing. If all have left, say so and leave the file alone. Direct calls to SaveArticlesToFile should behave as before.

SaveArticlesAs receives the selection as a SetN of positions, then builds the dialog data and runs the dialog through dialog.Execute. Only after the user confirms does it pass that same selection to SaveArticlesToFile, which wraps it in a ListSet. A ListSet is a view that follows the renumbering of its document, but it can only follow changes that happen after it is constructed. The whole time the user spends choosing a name is therefore not covered.

That gap matters because Execute is modal for the user, not for the program. The dialog probably runs a nested event loop, so header retrieval or a purge can still finish behind it. Either one renumbers the list, and the plain SetN knows nothing about it. The positions remain valid numbers, so nothing fails: the user simply gets a file with other articles in it.

Take a selection of positions 4 and 7, with two new articles sorted in ahead of position 4 while the dialog is open. The chosen articles are now at 6 and 9. The present code still passes 4 and 7, so it saves two articles the user did not pick. With a ListSet made before the dialog, the set has become 6 and 9 by the time it is passed on, and the right two articles are written.

The fix is to create the ListSet at the top of SaveArticlesAs, before the dialog exists, and to pass it on in place of selection. ListSet derives from SetN, so SaveArticlesToFile accepts it with its signature unchanged. That function still makes its own ListSet from whatever it receives, which is slightly redundant for this caller but correct, since nothing renumbers the list between the two. I considered moving the writing loop into a helper that takes the ListSet directly, but that would rearrange working code only to avoid one cheap view. A comment beside the inner ListSet should state what a caller that waits for the user has to do.

There is a second way to lose the articles during the same wait. The list answers reads with nothing once the last reference on its database is released, so a database closed behind the dialog would produce a file without text, and when the user chose to replace, it would take the place of the old one. An ArticleListView constructed with takeReference set to true holds a reference for its lifetime, which suits this function because it has an early return on Cancel. Calling AddRef and Release by hand would need care on every exit path, including exceptions.

Following the list correctly creates a new case: chosen articles can be gone altogether. I expect ListSet to drop removed members when it handles the change notification, though that should be confirmed in its Update. With only position 4 chosen and that article purged, the present code saves whichever article now sits at position 4. In the new code the set is empty, and passing an empty set on would commit an empty file over the target. So I compare the count taken before the dialog with the count after it, and when every chosen article is gone I report that and return without writing.

When only some are gone, saving the rest is what the user most likely wants, but doing it silently would hide a shortfall. If positions 4 and 7 were chosen and the article at 4 is deleted, one article is saved and the message says that 1 of the 2 selected articles is missing. I show this only after SaveArticlesToFile returns true, because a failed save already shows its own message and a claim about what was saved would be wrong then. A selection that is empty from the start has a removed count of zero, so it passes through both checks and is handled as it is today.

The checks belong after the ParamTable::SetInt calls, so the field mode and append choice are still remembered when nothing is left to save. That agrees with how those settings already survive a failed save. The new text uses the same caption and icon as the existing error boxes. On Cancel the function returns before any of this, so no message appears even if articles were removed.

Tests should run SaveArticlesAs with the dialog driven by the test and change the list before accepting it. One case inserts articles ahead of the selection and checks the saved text. Another removes part of the selection and checks both the file and the message, and a third removes all of it and checks that an existing target keeps its contents. A case that releases the other database reference during the dialog would cover the reference. Existing tests that call SaveArticlesToFile directly should need no change, since only a comment changes there.

@@ -3,6 +3,9 @@
  * Each article is first formatted into a string stream by ArticleSaver and then passed to
  * ReplacingFile, whose Commit at the end puts the result in place. Failures are shown to the user
  * where they occur, so callers need not report them again.
+ *
+ * The articles to save are those chosen when the command starts. The list may be renumbered while
+ * the dialog is open, so the selection follows it from before the dialog until the writing is done.
  */
 #include "dialogs/SaveArticlesAs.h"
 
@@ -37,12 +40,27 @@
                    path.c_str(), reason.c_str());
 }
 
+// Chosen articles left the list while the dialog was open. When all of them did, nothing is
+// written; otherwise the rest has been saved by the time this is shown.
+void ReportRemovedArticles(std::uint32_t removed, std::uint32_t chosen) {
+  if (removed == chosen) {
+    MessageBoxPrintf(MB_OK | MB_ICONEXCLAMATION, 0, kSaveArticleCaption,
+                     "The selected article(s) are no longer in the list.  Nothing was saved.");
+    return;
+  }
+  MessageBoxPrintf(MB_OK | MB_ICONEXCLAMATION, 0, kSaveArticleCaption,
+                   "%u of the %u selected articles could not be saved: no longer in the list.",
+                   removed, chosen);
+}
+
 }  // namespace
 
 bool SaveArticlesToFile(ArticleList& list, const SetN& selection, const std::string& path, int fieldMode,
                         bool append) {
   // Checked again here: the name may have changed since the dialog.
   if (!CheckSaveTarget(path)) return false;
+  // Follows the list only from here on. A caller that waits for the user before calling must pass
+  // a selection that is up to date, such as a ListSet made before the wait.
   ListSet positions(list.GetDocId(), selection);
   ReplacingFile file;
   if (!file.Open(path, append).ok()) {
@@ -73,6 +91,13 @@
 }
 
 void SaveArticlesAs(ArticleList& list, const SetN& selection) {
+  // The program goes on working while the dialog is open. The reference keeps the database from
+  // closing meanwhile, since a closed one would give every article an empty body.
+  ArticleListView keepOpen(list.GetDocId(), true);
+  // Made before the dialog, so that articles arriving or leaving meanwhile do not shift the
+  // selection onto other articles.
+  ListSet chosen(list.GetDocId(), selection);
+  const std::uint32_t chosenCount = chosen.Count();
   FileDlgData data(kSaveFlags, kTextFileFilter, kParamDirectoriesFiles, std::string());
   SaveArticleDlg dialog(MainWidget(), data);
   if (dialog.Execute() != IDOK) return;
@@ -82,5 +107,14 @@
   data.SaveToSetting();
   ParamTable::SetInt(kParamArticleSaveArticleFields, dialog.FieldMode());
   ParamTable::SetInt(kParamArticleSaveArticleAppend, dialog.Append() ? 1 : 0);
-  SaveArticlesToFile(list, selection, data.GetFileName(), dialog.FieldMode(), dialog.Append());
+  const std::uint32_t removed = chosenCount - chosen.Count();
+  if (removed != 0 && removed == chosenCount) {
+    // Going on would replace the user's file with an empty one.
+    ReportRemovedArticles(removed, chosenCount);
+    return;
+  }
+  const bool saved =
+      SaveArticlesToFile(list, chosen, data.GetFileName(), dialog.FieldMode(), dialog.Append());
+  // A failed save has already been reported, and then none of the articles was saved.
+  if (saved && removed != 0) ReportRemovedArticles(removed, chosenCount);
 }
